The tests for refused interchange files are meant to prove that a refusal leaves the open net untouched, but they hardly look at it. The hostile-file cases check only that the point count is still 3. The cases for a missing weight attribute and for a NUL byte in a name check nothing about the net. A read that renamed points, dropped edges or lost kept attributes before refusing would pass. These refusals should run against a net that already has distinctive contents, and should fail if its name, kind, points, edges or kept attributes differ afterwards. The reasons expected today must still be checked.

The contract at stake is that a refused import leaves the user's net exactly as it was. ReadInterchangeBytes promises this in its header comment, and the comment above HostileFilesAreRefusedWithinBounds repeats it. The assertion in the loop is much weaker: after each refusal it compares net.n with 3 and streams the text "nothing half-loaded". A point count cannot show that nothing was half-loaded.

The last GEXF case shows the gap. Its bytes hold one node with a nested nodes element, and the expected reason is "Not a GEXF file (line 1): nested graphs, which a net does not hold". Suppose the reader wrote the name "a" into point 1 before it refused. Under the present lines the call returns false, one message arrives with the right text, n is 3, and the case passes. Under the new lines point 1 held the name "old 1" before the read and holds "a" after it, so the comparison fails under the trace "point 1".

I do not claim that any reader behaves this way today. The header says that net is left as it was, so I expect each case to pass as the program stands. The value lies in later changes: someone who reorders the import so that it fills the caller's net directly should see these tests fail.

Two other refusals have a bigger gap. The missing-weight case calls Load with the weight attribute "cost" and looks only at missing.ok and missing.told. The NUL-byte case does the same with nul.ok and nul.told. Neither assertion says anything about the net. The missing-weight refusal is especially interesting, because the GML text itself is well formed. The refusal therefore probably comes late, when the graph is already being turned into a net, and that is where half-loading is most likely.

The starting net matters as much as the comparison. The hostile loop uses testing::Triangle(), whose points have no names, no positions and no kept attributes. Clearing those fields in such a net changes nothing, so even a full comparison would miss it. OccupiedNet therefore starts from the triangle and gives the points a name, a file id, a colour, a shape, a position and a kept attribute. It also sets the changed flag, the source and sink points, one view flag and a kept attribute of the net itself.

The edge between points 1 and 2 gets a name, a colour, a flow and a kept attribute in both of its entries, because an undirected edge is held once in each direction. The other two edges keep what the builder gave them. That is enough to notice both a lost edge and a stripped one, since the comparison covers each list in full.

For the comparison I considered NetFileBytes, which would reduce both nets to a string and need a single EXPECT_EQ. I decide against it for two reasons. A net file has probably no place for kept attributes or file ids, which are exactly the fields an import can disturb, and I would have to check that first. A mismatch between two binary strings also tells the reader nothing about which field changed.

ExpectSameNet therefore compares fields. PointType has a defaulted operator==, so one comparison per point covers everything in it, including fields added later. EdgeType has no such operator, so SameEdge lists the fields that describe an edge: target, weight, flow, name, colour, shape, line style, line width and kept attributes. It leaves out the sub-net, which OccupiedNet does not have, and the working fields that procedures use. Adding an operator to EdgeType would be neater, but that belongs to the model and not to a test.

The loop in ExpectSameNet runs to MaxPoints and not to n. A reader that wrote a sixteenth-of-a-file's worth of nodes into slots 4 and up without touching n would otherwise go unnoticed. The lists are compared entry by entry in their order, because the order of an outgoing list is part of the net and decides tie-breaks in the procedures. The size is asserted first, so that the inner loop cannot index past the shorter list.

Refusal ties this together. It copies the occupied net, reads over the copy, expects false, compares the copy with the original and expects exactly one message, whose text it returns. Copying is safe because a net is a value: the points and lists of the copy are independent of the original. When no message arrives, the function returns an empty string instead of indexing into an empty vector. The count check has then already failed, and the text comparison fails as well.

I return the text, and do not pass the expected reason in, because the NUL-byte case searches for a fragment while the others compare the whole message. RefusalText builds the full text from the heading, the path and the reason, so the layout with its two line breaks stands in one place. For the missing weight, the expected string becomes "Cannot import the file\r\nbad.file\r\nNo edge has the attribute \"cost\" to read as the weight." The only difference from today is the path, in.file before and bad.file now, because this case now uses the same path as the hostile ones. The path is an argument of the read, so both the input and the expectation change together.

The alternative was to let Load accept a starting net and keep a single entry point. I prefer a separate function, since the two have opposite expectations: a successful case wants the filled net back, and a refused one wants proof that nothing was filled. Putting both into Load would force each caller to say which it means, and the successful cases gain nothing from an occupied net.

No check gets weaker. The hostile loop still compares the complete message for each case and still requires exactly one message. The count of 3 is covered by the comparison of n, because OccupiedNet keeps the triangle's three points. One detail does shift: the message count was an ASSERT that stopped the test at the first wrong count, while now it is an EXPECT inside Refusal, so the remaining cases still run and report under their own trace.

The comments need attention too. The file comment describes the cases as going through Load, so it should say that refused reads go through Refusal, and which parts of the net are held to be unchanged. The comment above the hostile test speaks of the triangle, which is no longer the whole description of the starting net. The note in front of the loop that n must still be 3 goes away with the assertion that it explains.

@@ -3,9 +3,10 @@
  * InterchangeBytes and TikzText, from table-driven cases of file bytes. Each case goes through
  * Load, which gathers the single message a read may give, and then checks the net's points, edges,
  * kind and kept attributes. Foreign files stand for what other tools write. Round trips write each
- * example net and read it back with the direction given explicitly. Refusals must name the file
- * and the reason and leave the net that was there unchanged. The last test checks the TikZ text
- * line by line.
+ * example net and read it back with the direction given explicitly. Refused reads go through
+ * Refusal rather than Load: they must name the file and the reason and leave a net that was
+ * already filled unchanged in its name, kind, points, edges and kept attributes. The last test
+ * checks the TikZ text line by line.
  */
 #include "interchange/interchange_file.h"
 #include "interchange/tikz_format.h"
@@ -62,6 +63,81 @@
 double Weight(const NetWorkType& net, int i, int j) {
     const EdgeType* e = FindEdge(net, i, j);
     return e ? e->weight : -1;
+}
+
+// A net with contents of its own for a refused read to disturb: the triangle, with values in the
+// fields that the builders leave empty.
+NetWorkType OccupiedNet() {
+    NetWorkType net = testing::Triangle();
+    net.changed = 1;
+    net.sourcePoint = 1;
+    net.sinkPoint = 3;
+    net.view.pointNames = 1;
+    net.kept = KeptAttributes{{"source_db", "before"}};
+    for (int i = 1; i <= net.n; ++i) {
+        PointType& p = net.points[static_cast<std::size_t>(i)];
+        p.name = "old " + std::to_string(i);
+        p.fileId = "id" + std::to_string(i);
+        p.color = 0x0000FF;
+        p.shape = 4;
+        p.x = 10 * i;
+        p.y = 20 * i;
+        p.kept = KeptAttributes{{"population", std::to_string(i)}};
+    }
+    // Both entries of the undirected edge between 1 and 2.
+    for (EdgeType* e : {FindEdge(net, 1, 2), FindEdge(net, 2, 1)}) {
+        e->name = "old edge";
+        e->color = 0x0000FF;
+        e->flow = 2;
+        e->kept = KeptAttributes{{"road", "A6"}};
+    }
+    return net;
+}
+
+// Compares what describes an edge; OccupiedNet has no sub-nets, so they are left out.
+bool SameEdge(const EdgeType& a, const EdgeType& b) {
+    return a.target == b.target && a.weight == b.weight && a.flow == b.flow && a.name == b.name &&
+           a.color == b.color && a.shape == b.shape && a.lineStyle == b.lineStyle &&
+           a.lineWidth == b.lineWidth && a.kept == b.kept;
+}
+
+// Looks at every point slot and list, also those above n, and at the order within each list.
+void ExpectSameNet(const NetWorkType& now, const NetWorkType& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_EQ(now.kindName, before.kindName);
+    EXPECT_EQ(now.kindCode, before.kindCode);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.sourcePoint, before.sourcePoint);
+    EXPECT_EQ(now.sinkPoint, before.sinkPoint);
+    EXPECT_TRUE(now.view == before.view);
+    EXPECT_EQ(now.kept, before.kept);
+    for (int i = 1; i <= MaxPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_TRUE(Point(now, i) == Point(before, i));
+        const EdgeList& nowList = now.lists[static_cast<std::size_t>(i)];
+        const EdgeList& beforeList = before.lists[static_cast<std::size_t>(i)];
+        ASSERT_EQ(nowList.size(), beforeList.size());
+        for (std::size_t k = 0; k < nowList.size(); ++k)
+            EXPECT_TRUE(SameEdge(nowList[k], beforeList[k])) << "entry " << k;
+    }
+}
+
+// The whole message of a refusal under the file name "bad.file", which Refusal reads with.
+std::string RefusalText(const std::string& reason) {
+    return "Cannot import the file\r\nbad.file\r\n" + reason;
+}
+
+// Reads bytes that must be refused over an occupied net, checks that the net is unchanged and
+// that there is exactly one message, and returns its text.
+std::string Refusal(F format, const std::string& bytes, const ImportChoices& choices = {}) {
+    const NetWorkType before = OccupiedNet();
+    NetWorkType net = before;
+    RecordingMessages messages;
+    EXPECT_FALSE(ReadInterchangeBytes(format, bytes, "bad.file", OptionType{}, messages, net, choices));
+    ExpectSameNet(net, before);
+    EXPECT_EQ(messages.calls.size(), 1u);
+    return messages.calls.empty() ? std::string() : messages.calls[0].text;
 }
 
 // One lenient read: a label for the trace, the format, the bytes, the import choices, the single
@@ -256,11 +332,8 @@
     }
     // Naming a weight attribute that no edge has makes the read fail. The message is the standard
     // refusal: a heading, the file name and the reason, separated by \r\n.
-    const Loaded missing = Load(F::Gml, towns, {"cost", {}});
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(
-        missing.told,
-        "Cannot import the file\r\nin.file\r\nNo edge has the attribute \"cost\" to read as the weight.");
+    EXPECT_EQ(Refusal(F::Gml, towns, {"cost", {}}),
+              RefusalText("No edge has the attribute \"cost\" to read as the weight."));
 }
 
 // One file written by another tool. kind is the expected net kind, names are listed in point
@@ -544,8 +617,8 @@
     EXPECT_EQ(NamedPoint(read.net, {}, "Lyon", error), 2);
 }
 
-// Each malformed or oversized file must be refused with its exact reason, and the triangle already
-// in the net must stay as it was.
+// Each malformed or oversized file must be refused with its reason, and the net that was there
+// must stay as it was, which Refusal checks field by field.
 TEST(NewFormats, HostileFilesAreRefusedWithinBounds) {
     // Nesting 100000 lists deep must be cut off at depth 16 rather than followed.
     std::string deep = "graph [";
@@ -588,15 +661,9 @@
         {F::Gexf, "<gexf><graph><nodes><node id=\"a\"><nodes/></node></nodes></graph></gexf>",
          "Not a GEXF file (line 1): nested graphs, which a net does not hold"},
     };
-    // The net starts as the three-point triangle, and n must still be 3 after every refusal.
     for (const auto& [format, bytes, reason] : cases) {
         SCOPED_TRACE(bytes.substr(0, 60));
-        NetWorkType net = testing::Triangle();
-        RecordingMessages messages;
-        EXPECT_FALSE(ReadInterchangeBytes(format, bytes, "bad.file", OptionType{}, messages, net));
-        ASSERT_EQ(messages.calls.size(), 1u);
-        EXPECT_EQ(messages.calls[0].text, "Cannot import the file\r\nbad.file\r\n" + reason);
-        EXPECT_EQ(net.n, 3) << "nothing half-loaded";
+        EXPECT_EQ(Refusal(format, bytes), RefusalText(reason));
     }
     // Coordinates of -1e308 and 1e308 span more than a double holds, so the points cannot be
     // scaled and are placed on a circle instead.
@@ -607,9 +674,8 @@
     EXPECT_NE(Point(farApart.net, 1).y, Point(farApart.net, 2).y) << "too farApart to scale: on a circle";
     // A NUL byte is a character of a word like any other, not the end of the line, and a name
     // holding one is refused as every reader refuses it.
-    const Loaded nul = Load(F::AdjacencyList, std::string("a\0b c\n\0\x02", 8));
-    EXPECT_FALSE(nul.ok);
-    EXPECT_NE(nul.told.find("A NUL byte in a text of node \"a?b\""), std::string::npos) << nul.told;
+    const std::string nul = Refusal(F::AdjacencyList, std::string("a\0b c\n\0\x02", 8));
+    EXPECT_NE(nul.find("A NUL byte in a text of node \"a?b\""), std::string::npos) << nul;
     // The Pajek check skips leading comment lines and blank CRLF lines, and takes "*network" in
     // lower case too. Binary bytes and DOT text are not taken as Pajek.
     EXPECT_TRUE(HoldsPajek("% a comment\n*Vertices 2\n"));
